The client tests never post an article. `sendArticle` doubles leading dots, ends the article with a lone dot, writes Latin-1 in a single send and waits for the server's verdict, and a slip in any of these could truncate or garble a user's post unnoticed. Please cover posting: the exact bytes and the number of sends, accepted, refused and malformed replies, the verb in flight, the log without the article's text, and how posting fails after a tear-down, during another outstanding read, on a socket error and after the stream has ended. Existing checks must stay.

These tests exercise commands, blocks and limits, but nothing calls `sendArticle`. That is a poor gap to leave, because posting is where the client transforms a user's text before it goes out. A command is one line that passes almost unchanged, while an article has its leading dots doubled, its lines ended with CR LF and a terminator put behind it.

The consequences of a mistake are quiet. If a line holding a single dot goes out undoubled, the server takes the article as finished there and treats the rest as commands. If a dot inside a line is doubled as well, the text is altered. Neither produces an error in the client, so only a comparison of bytes finds it.

The present `Harness` cannot make that comparison. It gives the client a plain `ScriptedNntpConnection`, which collects the bytes, cuts them at CR LF and stores each line in `sent` after decoding it as UTF-8. That suits ASCII commands, but it loses how many sends there were and which byte a character became.

Take the line "café". In Latin-1 its last character is the single byte E9. Decoded as UTF-8, that byte followed by the end of the line is invalid and becomes a replacement character, so `sent` cannot tell a correct E9 from some other invalid byte. If I keep the raw bytes beside the script, the expected write is "caf", E9, CR LF, a dot and CR LF, and the comparison is exact.

I therefore wrap the scripted connection in a small `RecordingConnection` that appends the bytes of each send to a list and then passes everything on. `ScriptedNntpConnection` is final, so I hold one as a member and do not derive from it. Changing the shared scripted server would also work, but other tests probably use it, and this need belongs to the client's own tests. Because the wrapper forwards every call, the scripts that exist today behave as before.

The list lives in `Harness` as `writes`, declared before `client` like `log`. The connection holds a reference to it, so the list must exist before the client and outlive it, and member order gives both. A `Harness` already has to stay where it was built because the logger captures `this`, so the reference imposes no new restriction, but the comment should name it.

The scripted server has one trap for articles. It answers a line that has no scripted reply with a 500, so a three-line article would queue a 500 for each of its lines before the real verdict. I want a helper, `answerArticle`, that silences the default reply and scripts only the lone dot. An empty reply then leaves the article waiting, which the tests of pending reads need.

For the wire form I use a table. The lines ".", "..", ".sig", "a.b" and " ." should go out as "..", "...", "..sig", "a.b" and " .", followed by the terminating dot. This pins that a dot is doubled only in first place and that the doubling does not depend on what follows it. A trailing empty line is a case of its own, because an implementation that joins lines could easily lose its CR LF. Each case also requires exactly one send.

Replies deserve the same care as the greeting. The table in `StatusLines` already lists the accepted and malformed shapes, so I run each of them as the answer to an article too. For "211-x y" both calls should give code 211 and the text "x y", and for "20" both should fail with the same malformed status line text. Reusing the table keeps the two expectations from drifting apart. The article gets its own harness, so neither read can affect the other.

A refusal such as "441 no subject" is a reply and not a failure, because `sendArticle` is documented to return the final status line. I check the code and the text, then post again on the same session and send `DATE` after it. If the client left a byte or a reply behind, the later codes 340, 240 and 111 would not line up.

The failure paths belong next to their existing counterparts. After the line limit has torn the session down, an article should fail with the text that `DATE` gets. While the first `DATE` is outstanding, an article should be refused as a desync, and the first read must still receive its 111. On a socket error the waiting article should fail with the kind `connectionClosed`, and the later "200 still open" must still be served. Once the stream has ended and the queued line is consumed, an article should report the closed connection.

Those last checks need both the message and the kind. `failureOf` returns only the text of `what()`, so I write a helper, `expectFailure`, that compares `message()` and `kind()` and records a failure if the task succeeds. I leave the existing try blocks alone, since they already check the same things and rewriting them would not serve posting.

While its reply is awaited, an article should show "POST article" as the verb, which is not all upper case, so the comment above that test needs a sentence about it. The log should hold only "> [article, 3 lines]" and the reply. Comparing the whole list proves that no line of the text slipped in, and I clear the log first so that the earlier password check keeps its meaning.

Finally, a 5000-line article guards against a client that writes in portions, which a three-line article would probably never reveal. I build the expected bytes in the same loop as the lines, with every tenth line starting with a dot and each line carrying its number. Its reply arrives in pieces: after "240 received" and a lone CR the verb must still be set, and only the LF completes the call. The expectations follow the documented contract of `sendArticle`, so I expect them to hold for the client as it is.

@@ -1,13 +1,18 @@
 // The NNTP client over a scripted connection: status lines and line framing, the line, unread
 // and block limits and what follows a tear-down, the in-step reader's stray lines, the one
-// reader at a time, the verb in flight, the redacted log and the refusal of embedded line ends.
+// reader at a time, the verb in flight, the redacted log, the refusal of embedded line ends and
+// the posting of an article.
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/runtime/errors.h"
 #include "nntp/client.h"
+#include "nntp/connection.h"
 #include "nntp/response.h"
 #include "nntp/tests/scripted_nntp_server.h"
 #include "testing/async_testing.h"
@@ -20,15 +25,40 @@
 using testing::ScriptedNntpConnection;
 using testing::ScriptedNntpState;
 
+// The scripted connection, which also keeps the bytes of every send as they were handed over. The
+// script itself splits them into lines and reads those as UTF-8, so its list of lines shows
+// neither how many sends there were nor which byte a character became.
+class RecordingConnection final : public NntpConnection {
+ public:
+  RecordingConnection(std::shared_ptr<ScriptedNntpState> state, QList<QByteArray>& writes)
+      : _scripted(std::move(state)), _writes(writes) {}
+
+  void listen(NntpIncoming incoming) override { _scripted.listen(std::move(incoming)); }
+  void cancelListen() override { _scripted.cancelListen(); }
+  void send(const QByteArray& bytes) override {
+    _writes.append(bytes);
+    _scripted.send(bytes);
+  }
+  QCoro::Task<> startTls(QString host, std::optional<QString> pin) override {
+    return _scripted.startTls(std::move(host), std::move(pin));
+  }
+  QCoro::Task<> close() override { return _scripted.close(); }
+
+ private:
+  ScriptedNntpConnection _scripted;
+  QList<QByteArray>& _writes;
+};
+
 // The state is shared with the connection, so a test can still script replies and read what was
-// sent after the client has taken the connection over. log is declared before client, so it exists
-// before the logger can run and outlives the client. The logger captures this, so a Harness must
-// stay where it was built.
+// sent after the client has taken the connection over. log and writes are declared before client,
+// so they exist before anything can fill them and outlive the client. The logger captures this and
+// the connection refers to writes, so a Harness must stay where it was built.
 struct Harness {
   std::shared_ptr<ScriptedNntpState> server = std::make_shared<ScriptedNntpState>();
   QStringList log;
+  QList<QByteArray> writes;  // the bytes of each send
   std::unique_ptr<NntpClient> client =
-      std::make_unique<NntpClient>(std::make_unique<ScriptedNntpConnection>(server),
+      std::make_unique<NntpClient>(std::make_unique<RecordingConnection>(server, writes),
                                    [this](const QString& line) { log.append(line); });
 };
 
@@ -47,6 +77,25 @@
   }
   ADD_FAILURE() << "no NntpError";
   return {};
+}
+
+// Runs a task that must fail with an NntpError of exactly this message and kind.
+template <typename T>
+void expectFailure(QCoro::Task<T>&& task, const QString& message, SyncFailureKind kind) {
+  try {
+    testing::runTask(std::move(task));
+    ADD_FAILURE() << "no NntpError";
+  } catch (const NntpError& e) {
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.kind(), kind);
+  }
+}
+
+// Makes the server answer the lone dot that ends an article, and keep silent on the lines before
+// it, which would each get a 500 otherwise. An empty reply leaves the article waiting.
+void answerArticle(Harness& h, const QByteArray& reply) {
+  h.server->otherwise.clear();
+  h.server->replies.insert(".", reply);
 }
 
 NntpCommandOptions block() {
@@ -76,14 +125,23 @@
   for (const Case& c : cases) {
     Harness h;
     h.server->feed(c.wire);
+    // The reply to an article is read alike; it gets a harness of its own.
+    Harness posted;
+    answerArticle(posted, c.wire);
     if (c.error) {
       EXPECT_EQ(failureOf(h.client->readGreeting()), QString::fromUtf8(c.error)) << c.wire;
+      EXPECT_EQ(failureOf(posted.client->sendArticle({"body"})), QString::fromUtf8(c.error))
+          << c.wire;
       continue;
     }
     const NntpResponse r = testing::runTask(h.client->readGreeting());
     EXPECT_EQ(r.code, c.code) << c.wire;
     EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << c.wire;
     EXPECT_FALSE(r.lines.has_value());
+    const NntpResponse verdict = testing::runTask(posted.client->sendArticle({"body"}));
+    EXPECT_EQ(verdict.code, c.code) << c.wire;
+    EXPECT_EQ(verdict.text, QString::fromUtf8(c.text)) << c.wire;
+    EXPECT_FALSE(verdict.lines.has_value());
   }
 }
 
@@ -137,6 +195,7 @@
             QStringList({"! response line exceeds 1048576 bytes — tearing the session down"}));
   // Every later read fails alike, and close still completes.
   EXPECT_EQ(failureOf(h.client->command("DATE")), failure);
+  EXPECT_EQ(failureOf(h.client->sendArticle({"Subject: late", "", "body"})), failure);
   testing::runTask(h.client->close());
   EXPECT_TRUE(h.server->closed);
 
@@ -369,7 +428,12 @@
     EXPECT_EQ(e.message(), "protocol desync: a previous response is still outstanding");
     EXPECT_EQ(e.kind(), SyncFailureKind::protocolViolation);
   }
-  // The refused second read must not disturb the first, which still gets its reply.
+  // An article is refused alike, since its reply could not be told from the one still due.
+  answerArticle(h, "");
+  expectFailure(h.client->sendArticle({"Subject: x", "", "body"}),
+                "protocol desync: a previous response is still outstanding",
+                SyncFailureKind::protocolViolation);
+  // Neither refused read may disturb the first, which still gets its reply.
   h.server->feed("111 20260101000000\r\n");
   EXPECT_EQ(testing::runTask(std::move(first)).code, 111);
 }
@@ -389,11 +453,19 @@
     EXPECT_EQ(e.message(), "socket error: Network dropped");
     EXPECT_EQ(e.kind(), SyncFailureKind::connectionClosed);
   }
+  // An article waiting for its reply fails in the same way.
+  answerArticle(h, "");
+  auto article = h.client->sendArticle({"Subject: x", "", "body"});
+  h.server->error("Connection reset");
+  expectFailure(std::move(article), "socket error: Connection reset",
+                SyncFailureKind::connectionClosed);
   h.server->feed("200 still open\r\n");
   EXPECT_EQ(testing::runTask(h.client->readGreeting()).code, 200);
   h.server->feed("200 queued\r\n");
   h.server->end();
   EXPECT_EQ(testing::runTask(h.client->readGreeting()).text, "queued");  // still served
+  expectFailure(h.client->sendArticle({"Subject: x", "", "body"}), "connection closed by server",
+                SyncFailureKind::connectionClosed);
   try {
     testing::runTask(h.client->readGreeting());
     ADD_FAILURE();
@@ -404,7 +476,8 @@
 }
 
 // The verb is set while a reply is awaited and cleared once it has been read. It is two words for
-// AUTHINFO PASS, one for GROUP, and upper case even if the command was typed in lower case.
+// AUTHINFO PASS, one for GROUP, and upper case even if the command was typed in lower case. An
+// article, which is no command, shows as "POST article".
 TEST(NntpClientCommands, VerbInFlightAndTheRedactedLog) {
   Harness h;
   auto greeting = h.client->readGreeting();
@@ -426,6 +499,16 @@
   EXPECT_FALSE(h.client->verbInFlight().has_value());
   EXPECT_EQ(h.log, QStringList({"> AUTHINFO PASS ****", "< 281 ok"}));
   for (const QString& line : h.log) EXPECT_FALSE(line.contains("s3cret")) << line.toStdString();
+
+  // Of an article the log gives the number of lines and none of the text.
+  h.log.clear();
+  answerArticle(h, "");
+  auto article = h.client->sendArticle({"Subject: x", "", "private words"});
+  EXPECT_EQ(h.client->verbInFlight(), "POST article");
+  h.server->feed("240 received\r\n");
+  EXPECT_EQ(testing::runTask(std::move(article)).code, 240);
+  EXPECT_FALSE(h.client->verbInFlight().has_value());
+  EXPECT_EQ(h.log, QStringList({"> [article, 3 lines]", "< 240 received"}));
 
   h.server->replies.insert("group local.test", "");
   auto group = h.client->command("group local.test");
@@ -483,6 +566,77 @@
   EXPECT_TRUE(h.server->closed);
 }
 
+// What goes out for an article, byte for byte and in a single send: each line with CR LF, then the
+// lone dot that ends it.
+TEST(NntpClientPosting, ArticleOnTheWire) {
+  struct Case {
+    QStringList lines;
+    const char* wire;
+  };
+  const Case cases[] = {
+      {{"Subject: x", "", "body"}, "Subject: x\r\n\r\nbody\r\n.\r\n"},
+      // A dot is doubled in first place and nowhere else.
+      {{".", "..", ".sig", "a.b", " ."}, "..\r\n...\r\n..sig\r\na.b\r\n .\r\n.\r\n"},
+      // An empty last line keeps its own line end.
+      {{"last", ""}, "last\r\n\r\n.\r\n"},
+      // Latin-1: one byte for the accented letter, where UTF-8 would take two.
+      {{QStringLiteral("caf\u00e9")}, "caf\xe9\r\n.\r\n"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    answerArticle(h, "240 received\r\n");
+    EXPECT_EQ(testing::runTask(h.client->sendArticle(c.lines)).code, 240) << c.wire;
+    ASSERT_EQ(h.writes.size(), 1) << c.wire;
+    EXPECT_EQ(h.writes.first(), QByteArray(c.wire));
+  }
+}
+
+// A refused article is a reply like any other and no failure, so the caller can read the reason
+// and post again on the same session.
+TEST(NntpClientPosting, RefusedArticleLeavesTheSessionUsable) {
+  Harness h;
+  h.server->replies.insert("POST", "340 send it\r\n");
+  h.server->replies.insert("DATE", "111 20260101000000\r\n");
+  answerArticle(h, "441 no subject\r\n");
+  EXPECT_EQ(testing::runTask(h.client->command("POST")).code, 340);
+  const NntpResponse refused = testing::runTask(h.client->sendArticle({"From: bob", "", "body"}));
+  EXPECT_EQ(refused.code, 441);
+  EXPECT_EQ(refused.text, "no subject");
+  EXPECT_FALSE(h.client->verbInFlight().has_value());
+  answerArticle(h, "240 received\r\n");
+  EXPECT_EQ(testing::runTask(h.client->command("POST")).code, 340);
+  EXPECT_EQ(testing::runTask(h.client->sendArticle({"Subject: x", "", "body"})).code, 240);
+  EXPECT_EQ(testing::runTask(h.client->command("DATE")).code, 111);
+  EXPECT_EQ(h.log, QStringList({"> POST", "< 340 send it", "> [article, 3 lines]",
+                                "< 441 no subject", "> POST", "< 340 send it",
+                                "> [article, 3 lines]", "< 240 received", "> DATE",
+                                "< 111 20260101000000"}));
+}
+
+// A long article is still a single send, and the call ends only with the line end of the reply.
+TEST(NntpClientPosting, LongArticleIsOneSendAndWaitsForItsReply) {
+  Harness h;
+  answerArticle(h, "");
+  QStringList lines;
+  QByteArray wire;
+  for (int i = 0; i < 5000; ++i) {
+    // Every tenth line starts with a dot; the number shows a lost or misplaced line.
+    const QByteArray dot = i % 10 == 0 ? "." : "";
+    const QByteArray line = dot + QByteArray::number(i);
+    lines.append(QString::fromLatin1(line));
+    wire += dot + line + "\r\n";
+  }
+  wire += ".\r\n";
+  auto task = h.client->sendArticle(lines);
+  ASSERT_EQ(h.writes.size(), 1);
+  EXPECT_EQ(h.writes.first(), wire);
+  for (const char* piece : {"24", "0 rece", "ived\r"}) h.server->feed(piece);
+  EXPECT_EQ(h.client->verbInFlight(), "POST article");
+  h.server->feed("\n");
+  EXPECT_EQ(testing::runTask(std::move(task)).text, "received");
+  EXPECT_EQ(h.log, QStringList({"> [article, 5000 lines]", "< 240 received"}));
+}
+
 }  // namespace client_test
 }  // namespace
 }  // namespace lw
